Two checks in the run-time class tests can pass for the wrong reason. The test for a throwing factory expects a null object and no exception left alive, but both also hold when the constructor never runs, so it does not prove that anything was thrown or deleted. The dynamic down-cast check asks only whether the result is non-null, so a pointer to some other object would satisfy it. Both tests should fail in such situations, because otherwise a regression in object creation or down-casting could go unnoticed. Keep the existing expectations.

The test `FactoryThatThrowsGivesNullAndTheExceptionIsDeleted` sets `g_failingExceptionsAlive` to 0, calls `CreateObject` on the record of `CFailing`, and then expects a null result and a counter of 0. Its comment says that the constructor raises the counter to 1 and that deletion brings it back to 0. Only the final 0 is checked, however, and that is also the value the test itself stored at the start.

So the test cannot tell "raised and deleted" from "never raised". Suppose the record of `CFailing` lost its creation function. `CreateObject` is documented to return null in that case, so the first expectation holds. No `CFailingFileException` is constructed, so the counter stays at 0 and the second expectation holds too. The same happens if `CreateObject` returns null without calling the factory at all.

The cause is that one number carries two facts. The count of living exceptions says whether something leaked, but it has no memory of how many there were. I therefore want a second counter, `g_failingExceptionsRaised`, which the constructor of `CFailingFileException` increments and the destructor leaves alone. The existing counter keeps its meaning, and the old expectations on it stay as they are.

I could instead record a flag in the constructor of `CFailing`, but that would only prove that the constructor was entered. Counting in the exception class is closer to what the test claims, since it proves that an exception of the counted type was made. It also covers a subtler mistake: if `CFailing` threw some other exception type, the alive counter would stay at 0 even if that exception leaked, whereas a raised count of 0 now exposes it.

With the new counter, the test first asserts that `m_pfnCreateObject` is not null, so a missing factory is reported directly. It then calls `CreateObject` twice. After the first call it expects a raised count of 1 and an alive count of 0, and after the second call a raised count of 2 and again an alive count of 0. The second round is cheap, and it pins down that a failed creation does not stop the record from trying the constructor again. For a `CreateObject` that skips the factory, the present expectations compare null with null and 0 with 0 and pass, while the new one compares 0 with 1 and fails.

There is still the question of whether the alive counter can show a living exception at all, because the leak check rests on that. I want a small companion test that calls the factory pointer directly, without `CreateObject` in between. The exception then reaches the test, which can see both counters at 1 while it holds the object. Once the object is deleted, the alive counter has to be 0 again.

That companion test needs some care with ownership. The exception is thrown as a pointer, so whoever catches it must delete it, and I put it into a `std::unique_ptr` at the top of the handler. The result of the factory goes into a `std::unique_ptr` as well, so that nothing leaks if the constructor unexpectedly returns, and an `ADD_FAILURE` reports that case. The null check on the factory pointer is an `ASSERT_NE`, because calling a null function pointer would bring down the whole test program.

The second weak check is in `WalksTheBaseChain`. It reduces the result of `AfxDynamicDownCast` to a bool with `!= nullptr` and compares that with `c.expected != FALSE`. The function promises the object itself when the class matches, and null otherwise. For a `CPuppy` asked about `CDog`, the present comparison is true against true for any non-null pointer, including one that leads to a different object.

I compute the wanted pointer instead: `object.get()` when `c.expected` is not `FALSE`, and null otherwise. For the `CPuppy` and `CDog` case the result must then equal the address of the created object. For a `CDog` asked about `CPuppy` the wanted value is null, which is exactly what the present check demands. The new comparison is therefore strictly stronger, and a failure prints both pointers rather than two bools. The parameter rows need no change, because `c.expected` already holds the information.

Some comments have to follow. The one above `CFailing` speaks only of counting the exceptions alive, and the one above `CFailingFileException` explains only the counter going in and out. The sentence before `WalksTheBaseChain` describes what a "no" looks like but not a "yes". All the new expectations follow from the documented behaviour of `CreateObject` and `AfxDynamicDownCast`, so they should hold with the framework as it stands. Both exception tests reset both counters at their start, which keeps them independent of the order in which they run.

@@ -42,7 +42,7 @@
     DECLARE_DYNAMIC(CStone)
 };
 
-// Its construction fails with a file exception; counts the exceptions alive.
+// Its construction fails with a file exception, which counts itself as raised and as alive.
 class CFailing : public CObject {
     DECLARE_DYNCREATE(CFailing)
 public:
@@ -57,15 +57,18 @@
 IMPLEMENT_DYNAMIC(CStone, CObject)
 IMPLEMENT_DYNCREATE(CFailing, CObject)
 
+int g_failingExceptionsRaised = 0;
 int g_failingExceptionsAlive = 0;
 
-// Counts itself in and out, so an exception that is caught but not deleted leaves the counter
-// above zero.
+// Counts itself in and out, so an exception that is caught but not deleted leaves the alive
+// counter above zero. The raised counter never goes down: it tells an exception that was deleted
+// from one that was never made.
 class CFailingFileException : public CFileException {
 public:
     CFailingFileException()
         : CFileException(CFileException::fileNotFound)
     {
+        ++g_failingExceptionsRaised;
         ++g_failingExceptionsAlive;
     }
     ~CFailingFileException() override { --g_failingExceptionsAlive; }
@@ -128,13 +131,39 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
+// Without CreateObject in between the exception reaches the caller, and the alive counter reads 1
+// until it is deleted. The next test relies on the counter showing an undeleted exception.
+TEST(RuntimeClassTest, FactoryCalledDirectlyLetsTheExceptionOut)
+{
+    g_failingExceptionsRaised = 0;
+    g_failingExceptionsAlive = 0;
+    const CRuntimeClass* failing = RUNTIME_CLASS(CFailing);
+    ASSERT_NE(failing->m_pfnCreateObject, nullptr);
+    try {
+        std::unique_ptr<CObject> object(failing->m_pfnCreateObject());
+        ADD_FAILURE() << "the constructor of CFailing did not throw";
+    } catch (CFailingFileException* exception) {
+        std::unique_ptr<CFailingFileException> owned(exception);
+        EXPECT_EQ(g_failingExceptionsRaised, 1);
+        EXPECT_EQ(g_failingExceptionsAlive, 1);
+    }
+    EXPECT_EQ(g_failingExceptionsAlive, 0);
+}
+
 TEST(RuntimeClassTest, FactoryThatThrowsGivesNullAndTheExceptionIsDeleted)
 {
-    // The constructor raises the counter to 1 by throwing; CreateObject has to catch the
-    // exception, delete it and return null, which brings the counter back to 0.
+    g_failingExceptionsRaised = 0;
     g_failingExceptionsAlive = 0;
-    EXPECT_EQ(RUNTIME_CLASS(CFailing)->CreateObject(), nullptr);
-    EXPECT_EQ(g_failingExceptionsAlive, 0);
+    const CRuntimeClass* failing = RUNTIME_CLASS(CFailing);
+    // A record without factory would give null as well, with no exception involved.
+    ASSERT_NE(failing->m_pfnCreateObject, nullptr);
+    // Each attempt raises one exception; CreateObject has to catch it, delete it and return null,
+    // which brings the alive counter back to 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(failing->CreateObject(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(g_failingExceptionsRaised, attempt);
+        EXPECT_EQ(g_failingExceptionsAlive, 0) << "attempt " << attempt;
+    }
 }
 
 // Asks whether an object of the first class counts as one of the second. The first needs a
@@ -149,7 +178,7 @@
 class IsKindOfTest : public testing::TestWithParam<KindCase> {};
 
 // The object, its record and the down-cast must all agree; the cast shows a "no" as a null
-// pointer.
+// pointer and a "yes" as the object it was given.
 TEST_P(IsKindOfTest, WalksTheBaseChain)
 {
     const KindCase& c = GetParam();
@@ -159,7 +188,9 @@
         << object->GetRuntimeClass()->m_lpszClassName << " asked "
         << (c.asked != nullptr ? c.asked->m_lpszClassName : "null");
     EXPECT_EQ(c.objectClass->IsDerivedFrom(c.asked), c.expected);
-    EXPECT_EQ(AfxDynamicDownCast(c.asked, object.get()) != nullptr, c.expected != FALSE);
+    // Compares the pointer itself, so a cast that led to another object would not pass.
+    CObject* const wanted = c.expected != FALSE ? object.get() : nullptr;
+    EXPECT_EQ(AfxDynamicDownCast(c.asked, object.get()), wanted);
 }
 
 // Kinship runs upwards only: a CPuppy is a CDog, but not the reverse. Asking for a null class
